Saving a larger picture as GIF to a path with save() is slower than it needs to be. The encoder hands over its output in small packets, and the file is opened with the buffer stdio picks, so the packets reach the system in many small writes. Such a save should need far fewer system calls. The bytes in the file, small pictures and BMP output should stay as they are. Running out of memory for this must not fail a save. A larger GIF that encodes but cannot be written out should return false with lastErrorKind() WriteFailed; the message text may differ from the encoder's.

save opens the path with fopen in "wb" mode and passes the FILE straight to saveToFile, without a word about buffering. The file therefore gets whatever buffer the C library chooses, which is commonly 4096 bytes. Each time that buffer fills, stdio makes a system call.

How much this matters depends on the codec. BmpCodec writes a 14-byte file header and then the bitmap block as it lies in memory, and stdio normally sends a write of that size past its buffer. GifCodec packs its codes into packets of 254 bytes, so a GIF always goes through the buffer piece by piece. The cost of the small buffer falls on GIF, and it grows with the size of the output.

The remedy is to give the file a larger buffer before the first byte is written. save is the right place, because it has just opened the file and knows that nothing has been written yet, and setvbuf may only be called before any other operation on the stream. saveToFile receives a FILE that belongs to its caller and may already hold data, so its buffering has to stay alone. I put that reason in a comment there, since otherwise someone could be tempted to move the call down.

I also consider encoding into a memory stream and writing the result with one fwrite. That holds the complete GIF in memory beside the picture, lets the buffer grow by reallocation, and moves every write error out of the encoder. A fixed buffer of 64 KB gets most of the gain at a small and known cost, and the encoder still sees a write error as soon as a full buffer cannot be flushed.

Take an 8-bit picture of 320 by 240 pixels whose GIF comes to 40,000 bytes. With a 4096-byte buffer that output takes about ten writes. With 65,536 bytes it fits completely, and a single flush sends it. For a GIF of 1,000,000 bytes the count drops from about 245 writes to 16.

Small pictures should not pay for a buffer they cannot use. The encoded size is unknown in advance, so I use blockSize() as a rough guide, which counts the header, the palette and the rows. An 8-bit picture of 32 by 32 with a full palette has 40 + 1024 + 1024 = 2088 bytes, which is below the limit of 8192, so it keeps the stdio buffer. The 320 by 240 picture has 77,864 bytes and gets the larger one. A block of exactly 8192 bytes still counts as small. The guide only decides about speed, so a poor guess never changes the file's contents.

The extra memory must not become a new way to fail. I allocate it with the nothrow form of new, and if that gives null, or if setvbuf declines the buffer, the save continues with the buffer stdio has. The array is not initialised, because stdio fills it before reading it. It also has to outlive fclose, which may still flush from it. Holding it in a unique_ptr local to save ensures that, as fclose is called explicitly before the function returns.

The delicate part is a full disk. With a 4096-byte buffer, a GIF of 40,000 bytes hits the error while the encoder is still writing, and the encoder then probably reports WriteFailed. With the larger buffer all 40,000 bytes are accepted, encoding succeeds, and the failure would first appear in fclose. save would still return false, because it combines saved with closed, but lastError would keep its old value. That would lose information callers can get today.

So when the larger buffer is in use and encoding succeeds, save flushes the file itself before closing it. If the flush fails, or the stream's error indicator is set, the image gets ImageError::WriteFailed with the text "Can't write the file". I check ferror as well, because a C library may drop the buffered data after an earlier failed write and then report a later fflush as successful. If encoding itself fails, the flush is skipped and the codec's own message stays. The kind is what callers should decide on, so a different text for the same kind is acceptable. One case improves slightly: a picture above the limit whose GIF fits in the small buffer can fail only at close today, without a message, and now it reports WriteFailed too.

BMP saves and small pictures get no extra buffer, so they skip the explicit flush and keep their present behaviour on a full disk. This matters because the program already tests BMP saves to /dev/full for both a small and a large picture. Giving BMP the larger buffer could move a medium-sized picture's error from the encoder to fclose, for almost no gain.

A test should save an 8-bit picture above the limit as GIF to a path and compare the file with what saveToStream produces for the same picture; they must match byte for byte. A second test should save such a picture to /dev/full, where that device exists, and expect false with WriteFailed. Choosing pixels that compress to more than 4096 but less than 65,536 bytes makes that test reach the new flush. The number of system calls is better checked with a tracing tool than in a unit test, as it depends on the C library.

@@ -4,8 +4,15 @@
  * into the image only when encoding fails. Loading wraps a buffer in a read-only stream, and
  * decodeInto moves the decoded picture into image only on success. Any other format type sets the
  * Unsupported error and returns false.
+ *
+ * Saving a larger GIF to a path gives the file a bigger buffer than stdio picks, because the
+ * encoder writes small packets and each full buffer costs a system call.
  */
 #include "codecs/ImageFile.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "codecs/BmpCodec.h"
 #include "codecs/GifCodec.h"
@@ -15,6 +22,31 @@
 namespace {
 
 constexpr const char* Unsupported = "Unsupported operation for this format";
+constexpr const char* CannotWrite = "Can't write the file";
+
+// The buffer save gives a file that would otherwise go out in many small writes.
+constexpr std::size_t FileBufferBytes = std::size_t{64} * 1024;
+// Pictures whose bitmap block is no larger than this keep the buffer stdio picks: their GIF
+// takes a few writes at most.
+constexpr std::size_t SmallBlockBytes = std::size_t{8} * 1024;
+
+// Whether saving image sends enough small pieces to be worth a buffer of its own. A BMP does not:
+// its bitmap block is one large write, which gains nothing from a buffer.
+bool writesManyPieces(const Image& image, int formatType) {
+  return formatType == FormatGif && image.isValid() && image.blockSize() > SmallBlockBytes;
+}
+
+// Gives a file that was just opened the larger buffer when the save is worth it. The file uses
+// the returned memory until it is closed; null means that it keeps the buffer stdio picks.
+std::unique_ptr<char[]> enlargeBuffer(std::FILE* file, const Image& image, int formatType) {
+  if (!writesManyPieces(image, formatType)) return nullptr;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[FileBufferBytes]);
+  // Without the memory, or when stdio declines it, the save is slower but still works.
+  if (buffer != nullptr && std::setvbuf(file, buffer.get(), _IOFBF, FileBufferBytes) != 0) {
+    buffer.reset();
+  }
+  return buffer;
+}
 
 template <typename Codec>
 bool encodeShared(Image& image, ByteStream& stream) {
@@ -37,6 +69,15 @@
   return true;
 }
 
+// Writes out what an encoder left in the larger buffer. The encoder is gone by then and cannot
+// report a full disk, so the error is set here.
+bool flushEncoded(Image& image, std::FILE* file) {
+  // An earlier failed write may have dropped its data, and then only ferror still tells.
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+  image.setLastError(ImageError::WriteFailed, CannotWrite);
+  return false;
+}
+
 }  // namespace
 
 bool save(Image& image, const char* path, int formatType) {
@@ -45,8 +86,11 @@
   if (path == nullptr) return false;
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
+  // Must outlive fclose, which may still write from it.
+  const std::unique_ptr<char[]> buffer = enlargeBuffer(file, image, formatType);
   // The file is closed even when encoding fails, so no handle leaks on error.
-  const bool saved = saveToFile(image, file, formatType);
+  const bool encoded = saveToFile(image, file, formatType);
+  const bool saved = encoded && (buffer == nullptr || flushEncoded(image, file));
   // Data still buffered when the disk fills up is lost at close; that is a failed save.
   const bool closed = std::fclose(file) == 0;
   return saved && closed;
@@ -54,6 +98,8 @@
 
 bool saveToFile(Image& image, std::FILE* file, int formatType) {
   ByteStream stream;
+  // The file's buffering is left alone here: a caller's file may already have been written to,
+  // and setvbuf is only allowed before the first operation.
   stream.attachFile(file);
   const bool saved = saveToStream(image, stream, formatType);
   stream.close();
